The bond purchase panel quotes only the country and term currently chosen. To find out what another term would earn, or how much riskier another country is, the player has to pick each option in turn and remember the figures. Let the tooltips of the two drop-downs show the comparison. The country tooltip should give every country's yearly rate and risk, and the term tooltip every term's interest and tax for the present sum, one option per line. With no sum set, the term tooltip stays empty. The existing labels and the purchase must not change.

Calculate takes the rate from `obl.income_rates` at `country_set` and the term from `terms` at `term_set`, then works out risk, interest and tax for that single pair. The five labels it writes describe the pair and nothing else. A bond is a trade-off between rate, risk and length, so the player needs to see the alternatives side by side. At present the only way is to change a drop-down, read the labels, change it again and keep the earlier numbers in mind.

The figures for the other choices are cheap to get. The rates sit in `income_rates`, `Risk` accepts any tier, `Tax` accepts any interest, and `terms` is a public constant array of 12, 24 and 36 weeks. What stands in the way is that the interest formula is written inline in Calculate, against the members `year_rate`, `term` and `sum`. To quote a term that is not chosen, I would have to either copy the formula or set the members temporarily.

I want neither. A second copy of the formula could drift from the first, and then the tooltip would promise a different interest from the label. Switching the members back and forth inside Calculate is fragile, because those same members are what gets booked with the bond. So I move the formula into a free function, `Interest`, that takes rate, weeks and sum, and let both the label and the comparison call it. The multiplications keep their order and their single precision, so the chosen quote comes out exactly as before.

For the place to show the comparison, I choose the `tooltip` field that every `Widget` already has. Writing the figures into the drop-down options is the obvious alternative, but the option text is also copied into `caption`, and other code or tests may well read those names. New labels would need new members in the panel's declaration and would crowd a small dialog. A tooltip on the drop-down appears where the decision is made and leaves the existing texts alone.

The country tooltip gets one line per tier: the option's name, its yearly rate, then the risk under the catalogue's own `risk_header`. The term tooltip gets one line per term: the option's name, the interest, then the tax under `taxes`. I build each line with `Labelled`, so the colon follows the loaded language, and I format the numbers with the same `num::Percent`, `num::Group` and `Pos0` calls that the labels use. No new catalogue entry is needed, which matters because the catalogue has many languages.

Take a sum of 10,000 and a yearly rate of 0.05 with the 24-week term chosen. Today the income label shows 230, from about 230.8 truncated, and nothing on the panel says what 12 or 36 weeks would bring. With the change the label still shows 230, and the term tooltip has three lines whose interest figures are 115, 230 and 346. Each is followed by the tax that `Tax` gives for that interest. The middle line matches the income and tax labels, because they come from the same calls.

Now take the same panel with the sum at 0, which is how it opens. Today the income label reads 0 and there is nothing to compare. Filling the term tooltip at that moment would give three lines of zeros, which tells the player nothing, so I leave it empty until the sum is positive. The country tooltip does not depend on the sum, since rate and risk are properties of the tier, so it is filled as soon as the panel opens.

The option lists are filled only at the first showing, while Calculate can run earlier if `Set_country` or `Set_term` is called from code. The helpers therefore must not index the options blindly. Each loop runs up to the smaller of the number of options and the number of rates or terms. Before the first showing this gives an empty tooltip rather than an out-of-range read, and the first showing then replaces it through the usual change handlers.

The comparison pairs option i with rate i or term i. That pairing already holds, because the term options are generated from `terms` and the three country names are given in tier order. However, it now matters in one more place, so I put a short comment beside the option lists. Someone who later wants to sort the names should know that the tooltips, as well as the chosen index, depend on their order.

Refreshing the tooltips at the end of Calculate is the right moment. A change of country, term or sum already ends there, so the term tooltip always uses the rate of the chosen country and the sum on the slider. The risk figures come from the economy at the time of that call, just like the risk label, so the two cannot disagree. The extra work is a handful of short strings per change, which is negligible for a dialog.

The purchase itself needs no change. The members that describe the bond are assigned as before, and the comparison only reads `year_rate` and `sum` and returns text. The helpers take the `Oblig_calc` by const reference, which `Risk` and `Tax` permit, so the compiler also guarantees that producing a comparison leaves the calculator's own members alone.

A test should open the panel and check that the term tooltip is empty while the country tooltip has three lines. After a positive sum is set, the term tooltip should also have three lines, and the one for the chosen term should carry the same interest and tax as the labels. Changing the country should change the term figures when the rates differ, and returning the sum to 0 should empty the term tooltip again. One thing still has to be checked by eye: the view probably draws a line break in a tooltip as a new line, and the layout relies on that.

@@ -1,13 +1,18 @@
 /*
  * Builds the quote for a bond purchase and books the bond. A change of country, term or amount
  * ends in Calculate, which derives rate, risk, interest and tax from country_set, term_set and sum
- * and writes them to the labels. Buy runs Calculate once more, checks the sum, the number of bonds
- * held and the cash, and then adds the bond to the lists in V.
+ * and writes them to the labels. It also fills the tooltips of the two drop-downs with the figures
+ * of every country and every term, so that the choices can be compared. Buy runs Calculate once
+ * more, checks the sum, the number of bonds held and the cash, and then adds the bond to the lists
+ * in V.
  */
 #include "finance/Oblig_buy_tbl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Charge.h"
 #include "core/Money.h"
@@ -18,6 +23,50 @@
 namespace {
 std::string Pos0(int64_t v) {
     return v > 0 ? num::Group(v) : "0";
+}
+
+// Simple interest for part of a 52-week year: 10,000 at 0.05 for 24 weeks is 0.05 * 24/52 *
+// 10,000, about 230.8 before it becomes a whole number.
+int64_t Interest(float rate, int32_t weeks, int64_t sum) {
+    return num::To_long(rate * (float(weeks) / 52.0f) * float(sum));
+}
+
+// Puts one choice on a line of its own: "option: figure, label: value".
+void Add_choice(std::string& lines, const Text_manager& t, std::string_view option,
+                std::string_view figure, std::string_view label, std::string_view value) {
+    if (!lines.empty()) lines += '\n';
+    lines += t.Labelled(option, figure);
+    lines += ", ";
+    lines += t.Labelled(label, value);
+}
+
+// Every country tier with its yearly rate and its risk in the economy as it is now. The options
+// are empty until the panel is first shown, and so is the text then.
+std::string Compare_tiers(const Oblig_calc& obl, const std::vector<std::string>& options) {
+    const Text_manager& t = obl.text;
+    const size_t n = std::min(options.size(), obl.income_rates.size());
+    std::string lines;
+    for (size_t i = 0; i < n; ++i) {
+        Add_choice(lines, t, options[i], num::Percent(obl.income_rates[i]), t.risk_header,
+                   num::Percent(obl.Risk(int32_t(i))));
+    }
+    return lines;
+}
+
+// Every term with the interest and the tax that the sum brings at this yearly rate. Without a sum
+// there would only be zeros to compare, so the text is empty.
+std::string Compare_terms(const Oblig_calc& obl, const std::vector<std::string>& options,
+                          float rate, int64_t sum) {
+    std::string lines;
+    if (sum <= 0) return lines;
+    const Text_manager& t = obl.text;
+    const size_t n = std::min(options.size(), Oblig_buy_tbl::terms.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int64_t interest = Interest(rate, Oblig_buy_tbl::terms[i], sum);
+        Add_choice(lines, t, options[i], num::Group(interest), t.taxes,
+                   Pos0(obl.Tax(interest)));
+    }
+    return lines;
 }
 }  // namespace
 
@@ -39,6 +88,8 @@
             table_header.text = t.buy_oblig;
             country_txt.text = t.country;
             term_txt.text = t.term_header;
+            // Option i stands for income_rates[i] or terms[i], in the choice and in the tooltips
+            // alike, so the order here must stay theirs.
             country.options = {t.country_t1, t.country_t2, t.country_t3};
             term_drop.options.clear();
             for (int32_t w : terms) term_drop.options.push_back(t.Count(t.n_weeks, w));
@@ -96,15 +147,17 @@
     year_rate = obl.income_rates[size_t(country_set)];
     term = terms[size_t(term_set)];
     risk = obl.Risk(country_set);
-    // Simple interest for part of a 52-week year: 10,000 at 0.05 for 24 weeks is 0.05 * 24/52 *
-    // 10,000, about 230.8 before it becomes a whole number.
-    income = num::To_long(year_rate * (float(term) / 52.0f) * float(sum));
+    income = Interest(year_rate, term, sum);
     tax_sum = obl.Tax(income);
     risk_level_txt.text = t.Labelled(t.risk_header, num::Percent(risk));
     year_rate_txt.text = t.Labelled(t.year_rate, num::Percent(year_rate));
     income_sum_txt.text = t.Labelled(t.income, num::Group(income));
     sum_txt.text = t.Labelled(t.sum, Pos0(sum));
     tax_sum_txt.text = t.Labelled(t.taxes, Pos0(tax_sum));
+    // The labels quote the chosen pair only; the tooltips set all the choices side by side. The
+    // terms are compared at the rate of the chosen country.
+    country.tooltip = Compare_tiers(obl, country.options);
+    term_drop.tooltip = Compare_terms(obl, term_drop.options, year_rate, sum);
 }
 
 void Oblig_buy_tbl::Buy() {
